The conclusion view is rendered in one situation per language: a formatted conclusion with a bare caret in its bold words and a filled list of predefined texts. Nothing shows how the view looks with part of the text selected, or when a new study has no conclusion and no predefined texts are stored, so a drawing fault there goes unnoticed. Please render both situations as well, in Spanish and in English. The selected passage should be a whole sentence in the language of the scene. The two present scenes keep their names and content.

The function conclusionScene takes a ConclusionTexts and always builds the same situation from it. It writes the predefined texts to the settings, stores the RTF in the study's "conclusion" property, places a caret, marks the document as modified and selects row 1 of the list. The only thing that varies between the two registered scenes, conclusion-view-es and conclusion-view-en, is the language. Any other look of the view is therefore out of reach without changing the function.

Two other looks matter to someone who reviews the screenshots. The first is a selection in the editor, because the view's formatting commands act on selected text and the highlight has to stay readable. The second is the view as a user first meets it, with an empty editor and an empty list. These are ordinary states of the window, and they draw parts that the present scenes never exercise.

The cause sits in a few places. The caret code calls clearSelection unconditionally, so a selection can never survive to the grab. The settings code writes the count and the keys straight from texts.predefined, and the property is always assigned from texts.rtf, so neither the list nor the editor can be empty. I need one input that steers these places together.

I add a small enum, ConclusionState, with the values caret, selection and empty, and pass it to conclusionScene beside the texts. The file itself suggests an alternative: two more ConclusionTexts objects with an empty rtf and no predefined texts. That would express the empty case through missing data, but the function would still search for a caret text in an empty document and select a row that does not exist. It would also say nothing about the selection. Two booleans would allow a meaningless combination, an empty view with a selection, which the enum rules out.

For the selection I add a field, selected, to ConclusionTexts, so that the sentence stays next to the other texts of its language. I choose the sentence about ventricular beats: "Extrasístoles ventriculares aisladas, sin arritmias complejas." in Spanish and "Isolated ventricular premature beats, no complex arrhythmias." in English. It is the sort of sentence a doctor might keep as a predefined text. It also carries no bold, so the formatting buttons probably look different from those of the caret scenes, where the caret stands in bold words.

The English texts show the difference. Under the present lines the search is for "Conclusion: clin", the found cursor spans that match, and clearSelection collapses it to the end, after "clin". With ConclusionState::caret the new lines do exactly the same. With ConclusionState::selection the search is for the sentence instead, and clearSelection is skipped. The cursor handed to setTextCursor then runs from "Isolated" to the final full stop, and the editor draws it highlighted.

The settings give the second example. Four texts are stored today as a PredefinedTextCount of "4" and the keys PredefinedText0 to PredefinedText3. In the empty state the local list predefined has no elements, so the count is written as "0" and the loop writes no key. I still write the count instead of leaving the section out, because it states plainly that the list is empty and keeps one code path. The other two states copy texts.predefined and store the same keys and values as before.

For the study itself, the empty state does not assign the "conclusion" property. The study then holds whatever createStudy gives a new study, whose record comes from acquisitionRecord and sets no conclusion. That is closer to the real situation than storing an empty text by hand. I expect the view to open such a study with an empty editor, since it has to cope with new studies in the program, but the first rendering should confirm it.

The steps that depend on content go under one condition: the search, the modified flag and the list row. An empty document has nothing to find, and a cursor from a failed search would be a null cursor that should not reach setTextCursor. The document also stays unmodified, because nobody has typed anything in a new study, so the save command probably shows its idle look. Focus is set in every state, since the editor is where the user would start typing. It now follows the modified flag and the row selection, and I see nothing in those calls that depends on the order.

The selected sentence has to match the plain text of the document, as caretAfter already must. Both strings are UTF-8 while the RTF uses code page 1252 escapes, and the Spanish sentence contains an accented í. The present Spanish caret text already relies on the same conversion for ó and í, so this adds no new assumption. The search works within one paragraph, so I take a single sentence from a single paragraph and leave the paragraph mark out.

Some comments have to move with the change. The long description of how the image is built stands above the struct, although it describes the function, and it promises a caret and a selected list row in every case. I place it above conclusionScene and word it for the three states, while the struct gets a short comment of its own. The heading of the file now names the three states as well. Four registrations join the present two. A scene's name is also the file name of its image, so the present names stay untouched and the new ones put the state before the language.

The check is to render all six scenes. The two caret images should match the ones produced today. The selection images should show the whole sentence highlighted, from its first letter to the full stop, with the second predefined text still selected in the list. The empty images should show a blank editor, a list without entries and labels in the right language. If a later change to the sample RTF alters the sentence without altering selected, the highlight disappears from the image, so the comment at the search names both fields that have to match.

@@ -1,5 +1,7 @@
-// The conclusion view of a stored study with a formatted conclusion being edited and a list
-// of predefined texts, in Spanish and in English (each with texts in its own language).
+// The conclusion view of a stored study, in Spanish and in English (each with texts in its own
+// language) and in three states: a formatted conclusion being edited beside a list of predefined
+// texts, the same with a sentence selected, and a new study with neither conclusion nor
+// predefined texts.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QTextEdit>
@@ -17,16 +19,20 @@
 
 namespace {
 
-// Builds an image of the conclusion view with sample texts in one language. The texts go in by two
-// routes: the predefined ones are written to a settings file under a temporary root, the formatted
-// conclusion into a property of a newly created study. The view is then constructed on that study,
-// given a caret and a selected list row, and grabbed. The settings root and ergoDatabase are
-// shared by the whole program, so they are set before the view exists and reset after it is gone.
+// What the view shows when it is grabbed.
+enum class ConclusionState {
+  caret,      // the conclusion being edited, with a bare caret inside its bold words
+  selection,  // the conclusion being edited, with one whole sentence selected
+  empty,      // a new study: no conclusion, no predefined texts, nothing edited
+};
+
+// The sample texts of one language.
 struct ConclusionTexts {
   const char* language;
   const char* rtf;
   std::vector<std::string> predefined;
   const char* caretAfter;  // the caret sits after this text
+  const char* selected;    // the sentence highlighted in ConclusionState::selection
 };
 
 // In the RTF, \cf1 is the red and \cf2 the blue, because the empty first entry of the colour table
@@ -47,7 +53,8 @@
     "para isquemia mioc\\'e1rdica.\\par}",
     {"Prueba clínica y eléctricamente negativa.", "Capacidad funcional conservada.",
      "Respuesta cronotrópica y tensional adecuadas.", "Se sugiere estudio de perfusión miocárdica."},
-    "Conclusión: prueba clí"};
+    "Conclusión: prueba clí",
+    "Extrasístoles ventriculares aisladas, sin arritmias complejas."};
 
 const ConclusionTexts english = {
     "en",
@@ -64,21 +71,31 @@
     "myocardial ischaemia.\\par}",
     {"Clinically and electrically negative test.", "Preserved functional capacity.",
      "Adequate chronotropic and blood pressure responses.", "Myocardial perfusion imaging is advised."},
-    "Conclusion: clin"};
+    "Conclusion: clin",
+    "Isolated ventricular premature beats, no complex arrhythmias."};
 
-QImage conclusionScene(const ConclusionTexts& texts) {
+// Builds an image of the conclusion view with sample texts in one language and one state. The texts
+// go in by two routes: the predefined ones are written to a settings file under a temporary root,
+// the formatted conclusion into a property of a newly created study; the empty state leaves both
+// out. The view is then constructed on that study, given a caret or a selection and a selected list
+// row unless it is empty, and grabbed. The settings root and ergoDatabase are shared by the whole
+// program, so they are set before the view exists and reset after it is gone.
+QImage conclusionScene(const ConclusionTexts& texts, ConclusionState state) {
+  const bool written = state != ConclusionState::empty;
   useProgramCatalogues();
   const i18n::LanguageSwitch languageSwitch(texts.language, "default");
   TempDir folder;
   IniSettings::setRoot(folder / "settings");
   IniSettings settings(IniSettings::fileForKey(TFrameConclusionView::registryKey));
+  const std::vector<std::string> predefined =
+      written ? texts.predefined : std::vector<std::string>{};
   settings.write(TFrameConclusionView::settingsSection, "PredefinedTextCount",
-                 std::to_string(texts.predefined.size()));
+                 std::to_string(predefined.size()));
   // Keys count from zero: four texts give a count of 4 and the keys PredefinedText0 to
-  // PredefinedText3.
-  for (size_t i = 0; i < texts.predefined.size(); ++i)
+  // PredefinedText3. The empty state gives a count of 0 and no keys.
+  for (size_t i = 0; i < predefined.size(); ++i)
     settings.write(TFrameConclusionView::settingsSection, "PredefinedText" + std::to_string(i),
-                   texts.predefined[i]);
+                   predefined[i]);
 
   // Has to precede the database, whose class file is read with these labels.
   useStartupLabels();
@@ -92,8 +109,8 @@
   record.studyDateTime = "20250301101500";
   record.protocolType = "TREADMILL";
   TErgoStudy* study = database.createStudy(record);
-  // Stored before the view is constructed on the study.
-  study->properties["conclusion"] = texts.rtf;
+  // Stored before the view is constructed on the study. The empty state keeps the study as created.
+  if (written) study->properties["conclusion"] = texts.rtf;
 
   QImage image;
   {
@@ -102,17 +119,23 @@
     view.resize(640, 440);
     view.show();
     auto* edit = view.findChild<QTextEdit*>("richEditText");
-    // The search runs over the plain text, without RTF codes, so caretAfter must match it exactly,
-    // spaces included. The match ends inside the bold words, after "clí" or "clin".
-    QTextCursor caret = edit->document()->find(QString::fromUtf8(texts.caretAfter));
-    // The found cursor selects the match; clearing keeps its position at the end, so no highlight
-    // shows.
-    caret.clearSelection();
-    edit->setTextCursor(caret);
+    if (written) {
+      const bool selecting = state == ConclusionState::selection;
+      // The search runs over the plain text, without RTF codes, so caretAfter and selected must
+      // match it exactly, spaces included. The match of caretAfter ends inside the bold words,
+      // after "clí" or "clin".
+      QTextCursor cursor =
+          edit->document()->find(QString::fromUtf8(selecting ? texts.selected : texts.caretAfter));
+      // The found cursor selects the match, which the selection state keeps highlighted. For a bare
+      // caret, clearing keeps the position at the end, so no highlight shows.
+      if (!selecting) cursor.clearSelection();
+      edit->setTextCursor(cursor);
+      // Neither a caret move nor a selection marks a document as modified, so the flag is set by
+      // hand.
+      edit->document()->setModified(true);
+      view.findChild<QListWidget*>("listPredefinedText")->setCurrentRow(1);
+    }
     edit->setFocus();
-    // Moving the caret does not mark a document as modified, so the flag is set by hand.
-    edit->document()->setModified(true);
-    view.findChild<QListWidget*>("listPredefinedText")->setCurrentRow(1);
     QCoreApplication::processEvents();
     image = view.grab().toImage();
   }
@@ -122,9 +145,23 @@
   return image;
 }
 
-const SceneRegistration conclusionEs("conclusion-view-es",
-                                     [](const SceneContext&) { return conclusionScene(spanish); });
-const SceneRegistration conclusionEn("conclusion-view-en",
-                                     [](const SceneContext&) { return conclusionScene(english); });
+const SceneRegistration conclusionEs("conclusion-view-es", [](const SceneContext&) {
+  return conclusionScene(spanish, ConclusionState::caret);
+});
+const SceneRegistration conclusionEn("conclusion-view-en", [](const SceneContext&) {
+  return conclusionScene(english, ConclusionState::caret);
+});
+const SceneRegistration selectionEs("conclusion-view-selection-es", [](const SceneContext&) {
+  return conclusionScene(spanish, ConclusionState::selection);
+});
+const SceneRegistration selectionEn("conclusion-view-selection-en", [](const SceneContext&) {
+  return conclusionScene(english, ConclusionState::selection);
+});
+const SceneRegistration emptyEs("conclusion-view-empty-es", [](const SceneContext&) {
+  return conclusionScene(spanish, ConclusionState::empty);
+});
+const SceneRegistration emptyEn("conclusion-view-empty-en", [](const SceneContext&) {
+  return conclusionScene(english, ConclusionState::empty);
+});
 
 }  // namespace
